The custom audio download can tell its caller about each slot it has written: the slot number, the size of the stream and a digest. The download tests never listen to these reports, so a wrong slot number, a missing report or a report for a slot that failed would go unnoticed. I want the tests to check the reports for a normal download, for slots skipped because their file is missing or bad, for several slots in one run, and for a run that fails, including one that fails after an earlier slot was written.

The fixture's `download()` calls `downloadCustomAudio(port, h, slots, builder)` with four arguments. The function takes a fifth, `onSent`, a `SentStreamObserver` that defaults to empty and is documented to hear of every slot written. Because the fixture leaves it at its default, no test that goes through `download()` can learn what was reported. The tests look at the command log, the sectors and the messages, and the reports are an output of the operation that they miss.

That matters because the report is described as coming from the very bytes that were checked and sent. A caller that keeps a record of what a pager holds would trust it. If the operation reported a skipped slot, or reported a slot before its last part was acknowledged, that record would be wrong while the sectors and messages still looked right.

The simplest place to listen is the fixture. `download()` gets a recording observer that appends each `SentStream` to a member vector, `sent`, so any test can read it afterwards without wiring of its own. The vector is cleared at the start of each call, so a test that runs the download several times checks each run by itself. This suits the bad-stream cases, which loop over several downloads with one fixture.

I also want one test to act at the moment of a report, so `download()` takes an optional third parameter, `onSent`, which is called after the recording. Existing calls pass one or two arguments and keep their meaning, because the new parameter defaults to an empty function and is tested before it is called. The alternative is a separate test that calls `runPagerOperation` directly, but that would repeat the body of `download()` for the sake of one argument.

Take the test that marks slot 1 with an installed recording and slots 6 and 7 with files that are gone. Today it would pass even if the operation reported slot 6 as written, since nothing receives the reports. With the new checks `sent` must hold exactly one entry, its `slot` must be 1, its `size` must equal the size of the slot's stream file, and its digest must not be empty. A stray report for slot 6 makes the count 2 and fails the test.

The digest deserves more than a check that it is present. I do not want to write a fixed digest into the test, because it would tie the test to the exact output of the compression library and to the way the text is written. A relation between digests is enough. Slots 0 and 2 get recording 0 and slot 1 gets recording 3, so the digests of slots 0 and 2 must be equal and that of slot 1 must differ from them. This relies on the library compressing one recording alike whichever slot it is for, which is probably already pinned by another test of the voice build.

The same test pins the order. The three reports must carry slots 0, 1 and 2 in that sequence. It also compares the sizes reported for slots 0 and 2, which must agree for the same reason as their digests. I leave slot 1's size out of that comparison, because two different recordings may well have the same length.

The harder case is a run that fails halfway. Slot 0 should be reported, because it really is in the pager, and slot 1 should not. I need slot 0 to go through cleanly and slot 1 to fail every time. A fault rule set up beforehand for the erase command would also hit slot 0, and I would have to check how the simulator reads an address for voice commands before restricting the rule to one slot. Adding the fault from inside the report for slot 0 avoids the question, since everything after that moment belongs to slot 1.

With that arrangement the numbers follow. Slot 0 needs one 0xA6. Slot 1's erase is refused on each of its 17 tries, the count that waits from 100 ms to 500 ms in steps of 25 give, so the log holds 18 in total and the last message begins with Write Error #8. The sector at 0x0101, slot 0's first, must still show 0xA4 at offset 5, which confirms that the report about slot 0 was true. The same callback sets the erase delay to zero, so slot 0 is erased at the simulator's usual pace and the refused tries do not each wait for a slow erase.

This test also fixes when the report comes. If the operation saved its reports for the end, the fault would never be added in time, slot 1 would be written and the expected failure would not happen. I think that is right to pin: a report held back until the end is easily lost when a later slot fails, and that is when the caller most needs to know what was written.

Two failing paths need only one check each. When no part is ever acknowledged, the slot is erased three times and 0xA1 is sent eight times, yet the slot is never complete, so `sent` must be empty. For the bad streams nothing is erased at all, and again `sent` must be empty in each case, even though the operation as a whole counts as succeeded. That second check separates a succeeded operation from a written slot.

The comment at the top says what the tests check after a download, so it has to mention the reported slots as well. I leave the `file` member of the report unchecked, because its declaration does not say which file it names or in what form, and a guess there would pin something nobody promised. No new include is needed, since `SentStream` and `SentStreamObserver` come from the download's own header and the vector type is already used in these tests.

@@ -5,8 +5,8 @@
  * predictable byte patterns that begin with the 0x64 block byte. DownloadTest joins a
  * SimulatedCradle, a temporary build folder exported as QUORL_BUILD_DIR, a CodeplugState and a
  * RecordingHost through runPagerOperation. Each test marks slots, runs download(), then checks the
- * simulator's command log, its sectors and the host's messages, using 0xA6 as the erase and 0xA1
- * as a part, as the test messages name them.
+ * simulator's command log, its sectors, the host's messages and the slots reported as sent, using
+ * 0xA6 as the erase and 0xA1 as a part, as the test messages name them.
  */
 #include "link/custom_audio_download.h"
 
@@ -121,15 +121,21 @@
     }
     // Runs Custom Audio Download through runPagerOperation, as the program does. With no builder
     // given, each marked slot's WAV is compressed by a VoiceBuild on this test's folder and the
-    // real library.
+    // real library. Every slot reported as sent is kept in `sent`, then handed to onSent if given.
     OperationOutcome download(const std::array<DownloadSlot, kDownloadSlots>& slots,
-                              StreamBuilder builder = {}) {
+                              StreamBuilder builder = {}, const SentStreamObserver& onSent = {}) {
+        sent.clear();
         VoiceBuild voice(build.path(), kLibrary.string());
         if (!builder)
             builder = [&](int slot, const std::string& wav) { return voice.build(slot, wav); };
+        const SentStreamObserver record = [&](const SentStream& s) {
+            sent.push_back(s);
+            if (onSent)
+                onSent(s);
+        };
         return runPagerOperation(OperationSelector::CustomAudioDownload, *state, host,
                                  [&](PagerLink& port, OperationHost& h) {
-                                     return downloadCustomAudio(port, h, slots, builder);
+                                     return downloadCustomAudio(port, h, slots, builder, record);
                                  });
     }
     // Counts how many times one command byte appears in the simulator's command log.
@@ -147,6 +153,8 @@
     test::SimulatedCradle cradle;
     test::TempDir build;
     std::unique_ptr<CodeplugState> state = std::make_unique<CodeplugState>();
+    // What the last download() reported as sent, in the order of the reports.
+    std::vector<SentStream> sent;
     test::RecordingHost host;
 };
 
@@ -170,6 +178,11 @@
     EXPECT_EQ(first[5], 0xA4);
     EXPECT_NE(first[0], 0xFF);
     EXPECT_EQ(sector(0x0101)[0], 0xFF) << "unmarked slots stay erased";
+    // Slots 6 and 7 were skipped, so slot 1 alone is reported, with the size of its stream.
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].slot, 1);
+    EXPECT_EQ(sent[0].size, std::filesystem::file_size(streamFile));
+    EXPECT_FALSE(sent[0].sha256.empty());
     const auto messages = host.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], "Note: The write to the pager is completed. \r\nBut the Custom SW-B, "
@@ -255,6 +268,41 @@
     EXPECT_EQ(host.messages().back().substr(0, 16), "Write Error #8 \r");
 }
 
+// Slots 0 and 2 get the same recording and slot 1 another. All three are reported, lowest slot
+// first, and the digest follows the recording: equal for slots 0 and 2, different for slot 1.
+TEST_F(DownloadTest, SlotsWrittenAreReportedInOrderWithTheDigestOfTheirStream) {
+    std::array<DownloadSlot, kDownloadSlots> slots{};
+    slots[0] = {true, defaultRecording(kInstall, 0)};
+    slots[1] = {true, defaultRecording(kInstall, 3)};
+    slots[2] = {true, defaultRecording(kInstall, 0)};
+    ASSERT_EQ(download(slots), OperationOutcome::Succeeded);
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i].slot, static_cast<int>(i));
+    EXPECT_EQ(sent[0].size, sent[2].size);
+    EXPECT_EQ(sent[0].sha256, sent[2].sha256) << "one recording, one digest";
+    EXPECT_NE(sent[0].sha256, sent[1].sha256) << "another recording, another digest";
+}
+
+// Slot 0 is written and reported. From that report on every erase is refused, so slot 1 ends the
+// operation with Write Error #8 and is not reported.
+TEST_F(DownloadTest, ASlotWrittenBeforeAFailureIsReportedAndTheFailedOneIsNot) {
+    std::array<DownloadSlot, kDownloadSlots> slots{};
+    slots[0] = {true, defaultRecording(kInstall, 0)};
+    slots[1] = {true, defaultRecording(kInstall, 1)};
+    const auto refuseErases = [&](const SentStream&) {
+        cradle.sim().addFault({sim::FaultKind::Nak, std::uint8_t{0xA6}, std::nullopt, 0}); // always
+        cradle.sim().withModel([](sim::PagerModel& m) { m.setEraseDelayMs(0); });
+    };
+    EXPECT_EQ(download(slots, {}, refuseErases), OperationOutcome::Failed);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].slot, 0);
+    EXPECT_EQ(sector(0x0101)[5], 0xA4) << "the reported slot holds its pages";
+    EXPECT_EQ(commandCount(0xA6), 1 + 17) << "one erase for slot 0, 17 tries for slot 1";
+    ASSERT_FALSE(host.messages().empty());
+    EXPECT_EQ(host.messages().back().substr(0, 16), "Write Error #8 \r");
+}
+
 // A part the pager never acknowledges: the slot starts again twice, then Write Error #9.
 TEST_F(DownloadTest, APartNeverAcknowledgedRestartsTheSlotThenEndsInWriteError9) {
     // Each 0xA1 is refused, so no try of the slot can finish.
@@ -265,6 +313,7 @@
     EXPECT_EQ(commandCount(0xA6), 3) << "the slot starts again twice";
     // Six sends of the first part, then one after each restart: the retry count stays 5.
     EXPECT_EQ(commandCount(0xA1), 8);
+    EXPECT_TRUE(sent.empty()) << "a slot never finished is not reported";
     ASSERT_FALSE(host.messages().empty());
     // The whole message is compared here, while errors #8 and #10 are checked by their prefix
     // only.
@@ -330,6 +379,8 @@
                   std::string::npos);
         // Both slots are refused before any erase, so the log holds no 0xA6.
         EXPECT_EQ(commandCount(0xA6), 0) << "nothing erased";
+        // The operation succeeded, but that alone does not make a slot written.
+        EXPECT_TRUE(sent.empty()) << "nothing reported as sent";
     }
 }
 
